The start of the held block's CD audio interval is calculated once when audio_pipeline_end_frame delivers the block and again when a loaded state is checked, and a comment asks maintainers to keep the two in step by hand. If they drift apart, good save states are refused. The rule should be stated once and hold for both uses. The delivery of the held block, with its repeated fault handling, should also read as a step of its own instead of filling the middle of audio_pipeline_end_frame. Error codes, statistics, the order of the calls and the saved format must stay as they are.

The interval start is a small calculation with a strict consequence. The delivery code takes held_start + 1, multiplies it by kPsgStepNumerator, and splits the product by kPsgStepDenominator into whole Subclocks and a fraction. continuity_valid does the same arithmetic on a loaded record and compares the outcome with next_start and next_fraction. Its comment says openly that both must change together, and nothing in the code enforces that.

The failure would be unpleasant to trace. If somebody adjusts the delivery side alone, the sound still plays, because the spans simply continue from the values they are given. The other copy then expects different numbers, so continuity_valid returns false and a perfectly good saved state is turned away. The opposite mistake would accept a state whose next interval does not join up with the last one.

The two copies already look different, which makes comparing them harder than it should be. The delivery code names m = held_start + 1 and fails when m > kMaxHeldStart, while continuity_valid rejects held_start >= kMaxHeldStart and needs a comment to explain that this is the same bound. I want the limit, the offset of one and the division to sit together in one function, held_interval_start, which both sides call.

That function takes the bare held_start value and not the pipeline. continuity_valid works on a record that is being checked, whereas the delivery works on the live pipeline, and the sample index is the only input that they share. It returns false when the index is too large and otherwise fills a small IntervalStart with the whole part and the fraction. The false return leaves each caller free to react in its own way: continuity_valid refuses the record, and the delivery raises a CD audio fault.

One alternative is to compute the start when the block becomes held and keep it in AudioPipeline. I reject that because the record is saved as a raw image of an established size, so a new field would touch the stored format. It would also give a loaded record one more value that needs checking against held_start. Recalculating costs one multiplication and one division per frame, which is negligible beside rendering the sound.

Another alternative is to let the check call cd_audio_spans_begin_interval and see whether it accepts the start. That call opens an interval, so it changes the spans record that is merely being inspected. A pure calculation followed by comparisons is the better fit for a check.

For held_start 0, the present delivery gives m = 1 and scaled = 40,000,000. Dividing by 715,909 yields 55 whole Subclocks and a fraction of 625,005. The new function passes its limit test, forms the same product and returns the same 55 and 625,005, so the first delivered block starts exactly where it does today.

For held_start 3733, both present copies multiply 3734 by 40,000,000 and arrive at 208,629 with a fraction of 621,239. The shared function gives the same pair, and continuity_valid compares it with next_start and next_fraction as before. At the limit, held_start 461,168,601,841 is still accepted and 461,168,601,842 is refused, which matches both present tests. Comparing before adding differs from the delivery's present test only for UINT64_MAX, where m wraps to 0, and a count of rendered samples does not get near that value in practice.

The second half of the work concerns the delivery itself. The block under held_valid == 1 has six failure branches, and four of them are two copies of one rule: SPAN_NOT_COVERED adds an underflow and reports AUDIO_ERR_NOT_COVERED, and any other result except SPAN_OK reports AUDIO_ERR_CD_AUDIO. The rule is applied once to the answer of cd_audio_spans_ready and once to spans.last_result after the submit. I put it into check_span_result, which returns 0 for SPAN_OK and the first error otherwise.

I deliberately keep cd_audio_spans_begin_interval out of that helper. Today every result from it other than SPAN_OK becomes AUDIO_ERR_CD_AUDIO without counting an underflow, and the call has no business reporting a shortage. Sending its result through check_span_result would quietly give a SPAN_NOT_COVERED from there a different meaning. A start beyond the limit already ends in the same fault and code, so these two conditions can share one branch in deliver_held_block.

The order inside deliver_held_block has to stay exactly as it is. The interval is opened first, coverage is tested next, and audio_submit_frame runs only when the test succeeds. intervals_delivered rises right after the submit and before last_result is examined, so a problem that shows up during mixing still counts as a delivery, while a shortage found beforehand does not. The single reordering is that psg_shared_rate is read before the limit test, and that accessor only reports the rate of the shared chip.

Returning a plain 0 for success is safe because fail never leaves first_error at zero once it has been called with one of these codes, 7 or 8. audio_pipeline_end_frame can therefore return any non-zero value straight away and otherwise go on to hold the new block. Returning first_error, and not the code just raised, keeps the rule that the earliest error is the one that callers see. The host passes that result straight on, so its value matters outside this code.

Two comments need attention along with the code. The note above kMaxHeldStart names two users of the product, and it should name the one function that multiplies. The instruction in continuity_valid to keep the calculations in step has no purpose any more, and its worked example belongs beside the shared function. The remark about the frame tap having no return value still explains why last_result is read, so it moves along with the delivery.

No outcome changes for a caller, so the tests that exist should pass untouched. The points worth pinning down are a state saved after two or more frames that loads and then delivers its next block without a fault, and the same state with next_fraction altered by one, which must be refused. A test that withholds CD audio should see AUDIO_ERR_NOT_COVERED, one underflow and an unchanged intervals_delivered. Together these cover both users of the shared start and the shared handling of a shortage.

@@ -37,7 +37,7 @@
 constexpr uint64_t kPsgClocks = 240;
 // Master clocks per FM stereo frame, about 53,267 frames a second.
 constexpr uint64_t kFmClocks = 1008;
-// Keeps the product with kPsgStepNumerator in audio_pipeline_end_frame and continuity_valid from
+// Largest held_start + 1 that held_interval_start can multiply by kPsgStepNumerator without
 // wrapping.
 constexpr uint64_t kMaxHeldStart = 461168601842ull;  // largest m with m x 40,000,000 < 2^64
 
@@ -49,6 +49,19 @@
   if (p->stats.first_error == 0) p->stats.first_error = error;
 }
 
+// Turns a coverage or mixing result of the spans into 0 or the first error. A shortage of CD audio
+// is counted and gets its own error code, apart from other span failures.
+uint32_t check_span_result(AudioPipeline* p, uint32_t result) {
+  if (result == SPAN_OK) return 0;
+  if (result == SPAN_NOT_COVERED) {
+    p->stats.underflows += 1;
+    fail(p, AUDIO_FAULT_CD_AUDIO, AUDIO_ERR_NOT_COVERED);
+  } else {
+    fail(p, AUDIO_FAULT_CD_AUDIO, AUDIO_ERR_CD_AUDIO);
+  }
+  return p->stats.first_error;
+}
+
 // Unset, empty and exactly "0" leave the report off; any other text, even "00", turns it on.
 bool span_report_from_env() {
   const char* v = std::getenv("GENESIS_CD_AUDIO_SPANS");
@@ -61,6 +74,24 @@
   if (!p) return;
   std::free(p->queue);
   std::free(p);
+}
+
+// Where a block's CD audio interval starts: whole Subclocks and a fraction over
+// kPsgStepDenominator.
+struct IntervalStart {
+  uint64_t whole;
+  uint32_t fraction;
+};
+
+// The interval start of a block whose first PSG sample has index held_start. That sample completes
+// at the end of its period, hence the + 1. For held_start 0 the start is 55 and 625,005 / 715,909;
+// for 3733 it is 208,629 and 621,239 / 715,909. False when the index is too large to convert.
+bool held_interval_start(uint64_t held_start, IntervalStart* out) {
+  if (held_start >= kMaxHeldStart) return false;
+  const uint64_t scaled = (held_start + 1) * kPsgStepNumerator;
+  out->whole = scaled / kPsgStepDenominator;
+  out->fraction = static_cast<uint32_t>(scaled % kPsgStepDenominator);
+  return true;
 }
 
 // Clocks both chips by a gap of master clocks.
@@ -147,16 +178,12 @@
 // The CD audio interval of the next delivery follows on from the last one:
 // the held block's first sample, as audio_pipeline_end_frame will give it.
 bool continuity_valid(const AudioPipeline& r) {
-  // Repeats the start calculation of audio_pipeline_end_frame, so both must change together. With
-  // held_start 3733, 3734 x 40,000,000 / 715,909 gives next_start 208,629 and next_fraction
-  // 621,239.
   const CdAudioSpans& s = r.spans;
   if (!s.continuity_known) return true;
-  // A known continuation needs a held block. The bound is the same as m <= kMaxHeldStart there,
-  // with m = held_start + 1.
-  if (r.held_valid != 1 || r.held_start >= kMaxHeldStart) return false;
-  const uint64_t scaled = (r.held_start + 1) * kPsgStepNumerator;
-  return s.next_start == scaled / kPsgStepDenominator && s.next_fraction == scaled % kPsgStepDenominator &&
+  // A known continuation needs a held block with a start that the delivery can use.
+  IntervalStart start;
+  if (r.held_valid != 1 || !held_interval_start(r.held_start, &start)) return false;
+  return s.next_start == start.whole && s.next_fraction == start.fraction &&
          s.next_step == kPsgStepNumerator && s.next_denominator == kPsgStepDenominator &&
          s.next_rate == psg_shared_rate();
 }
@@ -196,6 +223,29 @@
 // Gates the reserve and constant paths of channel 1; single samples through pipeline_cdda_sample
 // do not consult it.
 bool cdda_open(const AudioPipeline* p) { return p->cdda_enabled == 1 && p->cdda_started == 1; }
+
+// Opens the CD audio interval of the held block and submits the block. Returns 0 or the first
+// error; the caller makes sure that a block is held.
+uint32_t deliver_held_block(AudioPipeline* p) {
+  const uint32_t rate = psg_shared_rate();
+  IntervalStart start;
+  if (!held_interval_start(p->held_start, &start) ||
+      cd_audio_spans_begin_interval(&p->spans, start.whole, start.fraction, kPsgStepNumerator, kPsgStepDenominator,
+                                    rate, p->psg_held_count) != SPAN_OK) {
+    fail(p, AUDIO_FAULT_CD_AUDIO, AUDIO_ERR_CD_AUDIO);
+    return p->stats.first_error;
+  }
+  // Coverage is checked before submitting, so a block still lacking CD audio is not handed to
+  // the output.
+  const uint32_t error = check_span_result(p, cd_audio_spans_ready(&p->spans, p->psg_held_count, rate));
+  if (error != 0) return error;
+  audio_submit_frame(p->held_frame, static_cast<int>(p->held_realtime), p->fm_held, p->fm_held_count, p->psg_held,
+                     p->psg_held_count);
+  p->stats.intervals_delivered += 1;
+  // The frame tap has no return value, so the mixing result is read from the spans record after
+  // the submit.
+  return check_span_result(p, p->spans.last_result);
+}
 
 }  // namespace
 
@@ -401,48 +451,8 @@
 
   // The first frame after creation has nothing held, so it only renders and holds.
   if (p->held_valid == 1) {
-    const uint64_t m = p->held_start + 1;  // the first held sample completes at the end of its period
-    if (m > kMaxHeldStart) {
-      fail(p, AUDIO_FAULT_CD_AUDIO, AUDIO_ERR_CD_AUDIO);
-      return p->stats.first_error;
-    }
-    // Splits the start time into whole Subclocks and a fraction over 715,909. For held_start 0 it
-    // is 40,000,000 / 715,909, which is 55 and 625,005 / 715,909.
-    const uint64_t scaled = m * kPsgStepNumerator;
-    const uint32_t rate = psg_shared_rate();
-    if (cd_audio_spans_begin_interval(&p->spans, scaled / kPsgStepDenominator,
-                                      static_cast<uint32_t>(scaled % kPsgStepDenominator), kPsgStepNumerator,
-                                      kPsgStepDenominator, rate, p->psg_held_count) != SPAN_OK) {
-      fail(p, AUDIO_FAULT_CD_AUDIO, AUDIO_ERR_CD_AUDIO);
-      return p->stats.first_error;
-    }
-    // Coverage is checked before submitting, so a block still lacking CD audio is not handed to
-    // the output. The shortage gets its own error code, apart from other span failures.
-    const uint32_t ready = cd_audio_spans_ready(&p->spans, p->psg_held_count, rate);
-    if (ready == SPAN_NOT_COVERED) {
-      p->stats.underflows += 1;
-      fail(p, AUDIO_FAULT_CD_AUDIO, AUDIO_ERR_NOT_COVERED);
-      return p->stats.first_error;
-    }
-    if (ready != SPAN_OK) {
-      fail(p, AUDIO_FAULT_CD_AUDIO, AUDIO_ERR_CD_AUDIO);
-      return p->stats.first_error;
-    }
-    audio_submit_frame(p->held_frame, static_cast<int>(p->held_realtime), p->fm_held, p->fm_held_count, p->psg_held,
-                       p->psg_held_count);
-    p->stats.intervals_delivered += 1;
-    // The frame tap has no return value, so the mixing result is read from the spans record after
-    // the submit.
-    const uint32_t result = p->spans.last_result;
-    if (result == SPAN_NOT_COVERED) {
-      p->stats.underflows += 1;
-      fail(p, AUDIO_FAULT_CD_AUDIO, AUDIO_ERR_NOT_COVERED);
-      return p->stats.first_error;
-    }
-    if (result != SPAN_OK) {
-      fail(p, AUDIO_FAULT_CD_AUDIO, AUDIO_ERR_CD_AUDIO);
-      return p->stats.first_error;
-    }
+    const uint32_t error = deliver_held_block(p);
+    if (error != 0) return error;
   }
 
   // These fields described the old block until the delivery above, so they may be replaced only
